The sample catalogue tests check totals but never look at the individual products. If a product came back with the wrong code, description or reference, or with a zero where the sample has NULL, the totals could still be right. The demo, the tests and the benchmarks all start from these products. We want the stored codes, descriptions, line, sub-line, brand, unit and currency references, and bar codes to be checked product by product on MariaDB, on SQLite and in the demo's file. The reference checks should also report separately from the row counts and texts.

The catalogue is meant to be deterministic: `productoDeMuestra` promises the same product for the same number, and a code made of "P" and six digits. The tests here don't hold the database to that promise. For the demo file, the only statement about products is that `COUNT(*)` gives 40. In the parameterised suite, the last assertion asks only that each of four sums be greater than 0. Both are statements about totals, and a total can be right while individual rows are wrong.

Take product 7 of the demo file. If its code were stored as "P7", the count would still be 40 and the present test would pass. With a row-by-row comparison, the seventh expected code is "P000007", so "P7" fails in whichever position it sorts. Likewise, if the descriptions of products 5 and 6 were exchanged, the count would stay at 40, but both rows would differ from what `productoDeMuestra(5)` and `productoDeMuestra(6)` return, assuming those two descriptions are not identical.

I want one comparison used by both back ends and by the demo file, because all three make the same claim about the same products. A free function, `esperarProductosDeMuestra`, suits this better than a fixture method, since the demo test is a plain `TEST` without the fixture. It takes the component, the connection and the number of products. It reads `productos ORDER BY Clave`, and because the codes have a fixed width, code order is number order. The loop can therefore count from 1 and ask `productoDeMuestra` for each expected row.

For the code I build the expected text from the number itself instead of taking `p.Clave`. If the generator changed its code format, the stored row and `p.Clave` would change together and still agree, so the test would notice nothing. The remaining columns are compared with the generator's own fields, because the descriptions and references have no simpler rule that I could restate in the test.

NULL needs care, because a null `QVariant` converts to 0 or to an empty string. Suppose a product has no sub-line and the database holds 0. `toInt()` gives 0, and `value_or(0)` gives 0 as well, so comparing values alone passes. Comparing `isNull()` with `!p.SubLinea.has_value()` gives false against true and fails as it should. The bar code gets the same pair of checks, with `p.CodigoBarras.isNull()`, since a null `QString` is what is stored as NULL.

I leave prices, stock, cost and the date out of the comparison. ADO fields give MySQL dates as `QDateTime` and SQLite dates as text, and a decimal column may round what was a `double` in the struct. Checking them properly would need a rule per back end and per column scale, which still has to be worked out from the schema. The columns I do compare read back in the same form on both back ends, so one set of expectations serves them all.

The loop also has to cope with a short or long result. `ASSERT_FALSE(rs.Eof())` stops at the first missing row and prints `rs.Error()`, so a fetch that failed can be told apart from a catalogue that is too small. After the loop, the recordset must be at its end, which catches extra rows, and `Error()` must be empty. `SCOPED_TRACE(numero)` puts the product number into each failure message, which matters when up to 1234 rows pass through the same lines.

The parameterised test needs some reorganising too. Its name speaks of rows and texts, yet it goes on to check references, and an earlier failed `ASSERT_TRUE` would keep the references from being examined at all. I divide it at that point and give the new product comparison a test of its own. The three tests need the same open database, so opening it moves into the fixture's `SetUp`. That calls `ConBaseDePrueba::SetUp()` first and returns if the test is skipped or has failed fatally, because the base setup probably skips when the MariaDB server cannot be reached, and trying to connect then would turn a skip into a failure. The component, connection and recordset are members declared in that order, so the recordset is destroyed first and the connection closes before the inherited `base` goes away, just as the local variables did.

The cost is that each parameterised test prepares its own catalogue of 1234 products, so the suite fills three per back end instead of one. I accept that for independent reports, and the data stays modest. The assertions already in place keep their expected values, and the demo test keeps its count of 40 and its `DescripDetallada` check before the product comparison runs.

@@ -9,17 +9,51 @@
 
 namespace {
 
+// The rows of `productos`, in code order, are products 1 to `productos` of the sample catalogue, no more and
+// no fewer. A NULL is checked as such: its value alone reads as 0 or "".
+void esperarProductosDeMuestra(BasesDDSql& bd, ado::Connection& conexion, qint32 productos) {
+    ado::Recordset rs;
+    ASSERT_TRUE(bd.AbrirTabla(rs, conexion, QStringLiteral("productos ORDER BY Clave")));
+    const auto valor = [&rs](const char* columna) { return rs.Fields(QLatin1String(columna)).Value(); };
+    for (qint32 numero = 1; numero <= productos; ++numero) {
+        SCOPED_TRACE(numero);
+        ASSERT_FALSE(rs.Eof()) << rs.Error().toStdString();
+        const puntoDeVenta::Producto p = puntoDeVenta::productoDeMuestra(numero);
+        EXPECT_EQ(valor("Clave").toString(), QStringLiteral("P%1").arg(numero, 6, 10, QLatin1Char('0')));
+        EXPECT_EQ(valor("Descrip").toString(), p.Descrip);
+        EXPECT_EQ(valor("Linea").toInt(), p.Linea);
+        EXPECT_EQ(valor("SubLinea").isNull(), !p.SubLinea.has_value());
+        EXPECT_EQ(valor("SubLinea").toInt(), p.SubLinea.value_or(0));
+        EXPECT_EQ(valor("Marca").toInt(), p.Marca);
+        EXPECT_EQ(valor("UnidadMedida").toInt(), p.UnidadMedida);
+        EXPECT_EQ(valor("MonedaCompra").toInt(), p.MonedaCompra);
+        EXPECT_EQ(valor("MonedaVenta").toInt(), p.MonedaVenta);
+        EXPECT_EQ(valor("CodigoBarras").isNull(), p.CodigoBarras.isNull());
+        EXPECT_EQ(valor("CodigoBarras").toString(), p.CodigoBarras);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.Error(), QString());
+}
+
 class CatalogoDeMuestra : public ConBaseDePrueba {
 protected:
     CatalogoDeMuestra() : ConBaseDePrueba(1234) {}
+
+    void SetUp() override {
+        ConBaseDePrueba::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        base.configurar(bd);
+        ASSERT_TRUE(bd.AbrirBdD(conexion, bd.cMiBase)) << bd.cError.toStdString();
+    }
+
+    BasesDDSql bd;
+    ado::Connection conexion;
+    ado::Recordset rs;
 };
 
 TEST_P(CatalogoDeMuestra, TieneLasFilasYLosTextosQueLeeElPrograma) {
-    BasesDDSql bd;
-    base.configurar(bd);
-    ado::Connection conexion;
-    ASSERT_TRUE(bd.AbrirBdD(conexion, bd.cMiBase));
-    ado::Recordset rs;
     const struct {
         const char* tabla;
         qint32 filas;
@@ -39,7 +73,9 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Fields(QStringLiteral("Numero")).Value().toInt(), 382);
     EXPECT_EQ(rs.Fields(QStringLiteral("Texto")).Value().toString(), QStringLiteral("Orden del campo"));
+}
 
+TEST_P(CatalogoDeMuestra, TieneReferenciasValidasYLosCasosDificiles) {
     // Every reference a sample product makes is to a row that exists, except brand 0 ("no brand").
     const struct {
         const char* columna;
@@ -63,6 +99,10 @@
         EXPECT_GT(rs.Fields(QLatin1String(cuenta)).Value().toInt(), 0) << cuenta;
 }
 
+TEST_P(CatalogoDeMuestra, GuardaCadaProductoComoEsEnLaMuestra) {
+    esperarProductosDeMuestra(bd, conexion, 1234);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, CatalogoDeMuestra, ::testing::Values(Motor::MariaDB, Motor::SQLite),
                          nombreDelMotor);
 
@@ -82,6 +122,7 @@
     ASSERT_TRUE(bd.AbrirTabla(rs, conexion, QStringLiteral("productos"), QStringLiteral("COUNT(*) AS n")));
     EXPECT_EQ(rs.Fields(QStringLiteral("n")).Value().toInt(), 40);
     EXPECT_EQ(bd.LeerConfig(QStringLiteral("DescripDetallada"), conexion), QStringLiteral("1"));
+    esperarProductosDeMuestra(bd, conexion, 40);
 }
 
 } // namespace
